When a club is renamed, the check of the new name accepts names that cannot be told apart in the club list. "LG Nord" with a trailing blank, a doubled blank, a tab or a no-break space gets its own row beside "LG Nord", and "ohne Verein" falls together with the participants who have no club. The check should refuse control characters, no-break spaces, soft hyphens, blanks at either end, doubled blanks and "ohne Verein" in any case, each with a German reason. An empty name or up to four blanks stays accepted, and today's refusals keep their texts and precedence.

`checkNewName` asks two questions today. It passes the name to `registrationrules::checkFieldText`, which decides whether the text can be stored in a club field, and it compares the length with `kMaxClubLength`. If both are satisfied, it returns an empty string. Both questions are about storage and transport. Neither is about what the operator sees afterwards.

That matters because of how the club list is built. `AlphabetischeSortierung` gives one row for each distinct club text, compared with regard to case, and `Vereinsliste` enters participants without a club as `kNoClub`, which is "ohne Verein". A rename is often meant to bring two spellings together. If the new name carries a character that nobody can see, the rename creates one more spelling instead, and the operator gets two rows that look identical.

Take "LG Nord " with one trailing blank, which is eight characters long. It has no separator and no line end, it fits Windows-1252, and it is far below the limit, so the present function returns an empty string and the rename goes ahead. With the new rules the hidden-character check finds nothing, because a plain blank is not hidden in that sense. The blank check then sees that the name ends with a blank and returns "Der Vereinsname darf nicht mit einem Leerzeichen beginnen oder enden."

Take "LG", a no-break space and "Nord" as the second example. U+00A0 exists in Windows-1252, so the character rule of the event file has no objection, and today this name should pass as well. Under the new lines the character at index 2 is recognised, and the reason says that at position 3 there is a character the club list does not reveal, a "geschütztes Leerzeichen". I count from 1 in the message, because an operator counts that way.

The characters I treat as hidden are the tab, the no-break space, the soft hyphen and whatever else Unicode classes as a control character. The first three get names of their own, since they are the likely guests in a name pasted from a spreadsheet or a web page, and a name tells the operator what to look for. Everything else in the control category is called "Steuerzeichen". Other invisible characters, such as a zero-width space, are not in Windows-1252, so `checkFieldText` should refuse them before my check is reached.

"ohne Verein" is a different kind of confusion. A club with exactly this text shares a row with the participants who have no club, and their counts are added up. "Ohne Verein" gets a row of its own, but no reader would take it for a club. I therefore compare with `kNoClub` without regard to case and refuse both, and I take the text in the message from the same constant so that the two cannot drift apart.

I considered tidying the name silently instead of refusing it. `checkNewName` returns only a reason, though, so it cannot hand back a corrected name, and the windows pass their own `newName` on to `renameRequest`. Trimming inside `renameRequest` would send something other than what was checked and typed. Refusing fits the existing contract: both rename windows already test for a non-empty reason before they go on, so they need no change. I also leave the list functions alone, because an event file may already hold such spellings, and hiding them there would make them harder to repair.

The empty name needs care. `isBlankClub` treats an empty text and one of up to four blanks as no club, and such a name passes the check today. A plain rule against leading blanks would suddenly refuse a single blank. So I ask `isBlankClub` first and return an empty string for these names, which keeps them accepted. Five blanks are no longer covered by that helper. They would be listed as a club with an invisible name, and the new blank rule refuses them.

The order of the checks is deliberate. The new rules come after the storage rule and the length rule, so a name that is refused today gets the same reason as before, even if it also ends with a blank. Among the new rules the hidden characters come first, so that a name with both a no-break space and a misplaced plain blank is told about the no-break space, which is harder to spot. The doubled blank comes after the test of the ends, so that a name with two trailing blanks is told about its end, which is the more useful hint.

On the code side, `isBlankClub` spells the blank as a literal inside its lambda. The new rule needs the same character, so I give it the name `kBlank` and use it in both places; the result of `isBlankClub` does not change. The helpers go into the anonymous namespace, since nothing outside needs them, and the two that check the name return a reason or an empty string just as `checkNewName` does.

A test should pin both sides. These should be accepted: "LG Nordost", the empty name, one blank and four blanks. These should be refused: five blanks, a blank in front, a blank at the end, "LG  Nord" with two blanks, a tab, a no-break space with its position, a soft hyphen, "ohne Verein" and "OHNE VEREIN". A name of 41 characters that ends with a blank should still get the length message. A name that merely contains the reserved words, such as "Lauftreff ohne Verein", should pass, because the comparison covers the whole name.

@@ -25,14 +25,58 @@
         return { header + 1, end };
     }
 
+    constexpr QChar kBlank = u' ';
+
     bool isBlankClub(const QString& club)
     {
         if (club.isEmpty())
             return true;
-        return club.size() <= 4 && std::all_of(club.cbegin(), club.cend(), [](QChar c) { return c == u' '; });
+        return club.size() <= 4 && std::all_of(club.cbegin(), club.cend(), [](QChar c) { return c == kBlank; });
     }
 
     constexpr int kClubField = 4;
+
+    // The German name of a character that Windows-1252 has but a list does not show, or shows like
+    // a plain blank; empty for any other character.
+    QString hiddenCharacterName(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'\t':
+            return QStringLiteral("Tabulator");
+        case u'\u00A0':
+            return QStringLiteral("geschütztes Leerzeichen");
+        case u'\u00AD':
+            return QStringLiteral("bedingter Trennstrich");
+        default:
+            break;
+        }
+        return c.category() == QChar::Other_Control ? QStringLiteral("Steuerzeichen") : QString();
+    }
+
+    // The reason against the first hidden character of `name`, with its position counted from 1;
+    // empty when there is none.
+    QString hiddenCharacterReason(const QString& name)
+    {
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const QString hidden = hiddenCharacterName(name.at(i));
+            if (!hidden.isEmpty())
+                return QStringLiteral("Der Vereinsname enthält an Stelle %1 ein Zeichen, das in der "
+                                      "Vereinsliste nicht zu erkennen ist: %2.")
+                    .arg(i + 1)
+                    .arg(hidden);
+        }
+        return {};
+    }
+
+    // The reason against blanks that are easily overlooked: at either end, or two in a row.
+    QString misplacedBlankReason(const QString& name)
+    {
+        if (name.startsWith(kBlank) || name.endsWith(kBlank))
+            return QStringLiteral("Der Vereinsname darf nicht mit einem Leerzeichen beginnen oder enden.");
+        if (name.contains(QStringLiteral("  ")))
+            return QStringLiteral("Im Vereinsnamen dürfen keine zwei Leerzeichen aufeinander folgen.");
+        return {};
+    }
 
 } // namespace
 
@@ -79,6 +123,8 @@
     return a;
 }
 
+// Two questions: can the name be stored and sent, and can it be told apart in the club list, where
+// each exact text has its own row. The first is asked first, so that its reasons take precedence.
 QString checkNewName(const QString& newName)
 {
     // The registration's rule for a club field: the request would carry '?' for a letter the
@@ -87,6 +133,18 @@
         return reason;
     if (newName.size() > kMaxClubLength)
         return QStringLiteral("Der Vereinsname darf höchstens %1 Zeichen lang sein.").arg(kMaxClubLength);
+    // Listed as no club at all, so there is no row to confuse with another.
+    if (isBlankClub(newName))
+        return {};
+    if (QString reason = hiddenCharacterReason(newName); !reason.isEmpty())
+        return reason;
+    if (QString reason = misplacedBlankReason(newName); !reason.isEmpty())
+        return reason;
+    // A club of this name would be counted with the participants who have none.
+    if (newName.compare(kNoClub, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\"%1\" bezeichnet in der Vereinsliste die Teilnehmer, die keinem Verein "
+                              "angehören, und kann kein Vereinsname sein.")
+            .arg(kNoClub);
     return {};
 }
 
